Someone who wants to know how one kalvor-cli command works has to read the help for every command. `kalvor-cli --help split` ignores the name and prints the whole text, and a command that rejects its words answers with the whole text too. Please let `--help`, `-h` or `help` followed by a command name, and `COMMAND --help` with nothing else after the name, print that command's usage on stdout and exit 0. An unknown name after the help word should be bad usage, exit 2. A command's usage error should show only that command's usage, still on stderr with exit 2. The general help should mention both forms.

The help branch in `main` compares only `words.front()` with `--help`, `-h` and `help`, then prints `UsageText()` and returns 0. Anything after the help word is dropped without comment, so `kalvor-cli help split` and `kalvor-cli help splt` give the same complete listing and the same exit code. The second case is the worse one, because a mistyped name looks like a successful request.

The other way people ask, `kalvor-cli split --help`, never reaches that branch. The name is looked up, a `CliJournal` is set up, and `--help` goes to the command as an ordinary argument. What happens then depends on the command: it probably takes the word for a file name or throws a `UsageError`. Neither is a good answer to a request for help.

The third path is the `catch` around `it->run(args)`. It knows exactly which command rejected its words, yet it calls `Usage(e.message)`, which prints the reason and then the whole text. The reason is the useful part, and the listing of all the commands pushes it up the terminal. All three problems have one cause: the only usage text that can be produced is the full one, and the code that lays out a single command's usage sits inside the loop in `UsageText`.

So I start by moving that layout into its own function, `IndentedUsage`, which puts six spaces after each newline of `c.usage`. The loop then adds two spaces in front and a newline behind, as it does today, so the command entries in the general help keep their exact form. For a usage of `split SRC...`, a newline and `cuts...`, the listing still has `split SRC...` behind two spaces and `cuts...` behind six. The single-command text uses the same function, so the two layouts cannot drift apart.

`CommandUsageText` puts `usage: kalvor-cli [SWITCHES] ` in front of that and closes with a line pointing to `kalvor-cli --help` for the other commands, the switches and the way times are written. I considered repeating the switch descriptions and the paragraph on times under each command. That would bring back much of the length I want to avoid, and some commands probably take no times at all. I also write `[SWITCHES]` rather than a second copy of the switch list, because a copy would have to be updated whenever a switch is added.

`Usage` gets an optional second parameter, a pointer to the command. With one it prints that command's text, and without one it prints the full text, so an empty command line, a bad `--lang` and an unknown command behave as they do now. The message still comes first, the output still goes to stderr and the result is still 2. Only the `catch` around the command's run passes the pointer. The `UsageError` contract stays intact, since it promises that `main` prints the usage and exits with 2, and a command needs no change to benefit.

For the requests themselves I add `Help`, which takes a topic. An empty topic means the general text on stdout and 0, a known name means that command's text on stdout and 0, and any other name goes through `Usage("unknown command: " + topic)`. With `help split`, the present code prints everything and returns 0, whereas the new code prints only the `split` usage and returns 0. With `help splt`, the present code also returns 0, whereas the new code writes `kalvor-cli: unknown command: splt` and the general text to stderr and returns 2. That exit code is a visible difference for a script that puts stray words after `--help`, but it is the same answer the name gets when it stands as a command.

A help word followed by another help word, such as `help --help`, names no command, so I treat it as a request for the general text, which is what it prints today. Words after the topic stay ignored, as all words after the help word are now. Both lookups need the same search by name, so I put the `find_if` into `FindCommand`, which returns `nullptr` when there is no match. The pointer refers to an element of the vector that `CliCommands()` returns by reference. Commands register through static initialisers, so the vector should no longer grow once `main` runs.

After a command name I accept only `--help`, and only when it is the sole word left. `help` or `-h` could be a file the user wants to process, and in a longer argument list `--help` may be the value of something the command understands. So `split a.mp3 --help` still goes to the command unchanged. The check comes before `CliJournal` is constructed, so asking for help does not start a journal or clean up after other processes.

The `--no-tags` switch needs care, because it may stand right after the command name. If the take at index 1 stayed below the help branch, `help --no-tags split` would look for a command called `--no-tags` and fail, although that line prints help today. I therefore move that take up, directly after the check for an empty line. `split --no-tags --help` then also leaves `--help` as the sole remaining word. The one side effect is that `SetNoTags` may run before an unknown command is rejected, which is harmless because nothing gets written.

A test should run the program and check both streams as well as the exit code. The cases worth pinning down are `help split` and `split --help` giving identical stdout with exit 0, the plain `--help` still listing every command, an unknown topic giving exit 2 with nothing on stdout, and a command's own usage error showing its usage on stderr without the others. I would add `split --no-tags --help` and `help --no-tags split`, because those two depend on the order of the steps in `main`.

@@ -13,6 +13,27 @@
 
 using kalvor::cli::CliCommand;
 
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    const auto& commands = kalvor::cli::CliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Each newline in a usage text is followed by six spaces, so continuation lines sit under the
+// command. For example, "split SRC...\ncuts..." becomes "split SRC...\n      cuts...".
+std::string IndentedUsage(const CliCommand& command) {
+    const std::string usage = command.usage;
+    std::string indented;
+    for (char ch : usage) indented += (ch == '\n') ? std::string("\n      ") : std::string(1, ch);
+    return indented;
+}
+
 std::string UsageText() {
     // A sorted copy, so the help lists the commands by name whatever order CliCommands keeps.
     auto commands = kalvor::cli::CliCommands();
@@ -20,19 +41,12 @@
               [](const CliCommand& a, const CliCommand& b) { return std::string(a.name) < b.name; });
     std::string text =
         "usage: kalvor-cli [--lang ja|en] [--no-tags] [--exact-frames] COMMAND ARGS...\n"
-        "       kalvor-cli --help\n\n"
+        "       kalvor-cli --help [COMMAND]\n"
+        "       kalvor-cli COMMAND --help\n\n"
         "--no-tags       write the audio only: no tags of the source (as with KeepTags=0 in kalvor.ini)\n"
         "--exact-frames  write the source's frames byte for byte: no repacking at joins,\n"
         "                no added Xing header, no gapless figures (as with ExactFrames=1)\n\ncommands:\n";
-    for (const auto& c : commands) {
-        std::string usage = c.usage;
-        std::string indented;
-        // Each newline in a usage text is followed by six spaces, so continuation lines sit under
-        // the command. For example, "split SRC...\ncuts..." becomes "  split SRC...\n
-        // cuts...".
-        for (char ch : usage) indented += (ch == '\n') ? std::string("\n      ") : std::string(1, ch);
-        text += "  " + indented + "\n";
-    }
+    for (const auto& c : commands) text += "  " + IndentedUsage(c) + "\n";
     text +=
         "\nTimes are seconds (90, 1.5), minutes'seconds (1'30, 001'30.500), minutes:seconds.fraction (1:30.5)\n"
         "or hours:minutes[:seconds] (1:30 is one hour thirty minutes).\n"
@@ -41,11 +55,29 @@
     return text;
 }
 
-int Usage(const std::string& message) {
+// The text for one command: its own usage, and where to find the rest.
+std::string CommandUsageText(const CliCommand& command) {
+    return "usage: kalvor-cli [SWITCHES] " + IndentedUsage(command) +
+           "\n\nkalvor-cli --help lists every command, the switches and the ways to write times.\n";
+}
+
+// With a command, only that command's usage follows the message; without one, the whole text does.
+int Usage(const std::string& message, const CliCommand* command = nullptr) {
     if (!message.empty()) std::fprintf(stderr, "kalvor-cli: %s\n", message.c_str());
-    std::fputs(UsageText().c_str(), stderr);
+    const std::string text = command ? CommandUsageText(*command) : UsageText();
+    std::fputs(text.c_str(), stderr);
     // Exit 2 marks bad usage, apart from the 1 that a command returns through Fail.
     return 2;
+}
+
+// Help that was asked for goes to stdout: on the command topic names, or the whole text when
+// topic is empty. A topic that names no command is bad usage.
+int Help(const std::string& topic) {
+    const CliCommand* const command = FindCommand(topic);
+    if (command == nullptr && !topic.empty()) return Usage("unknown command: " + topic);
+    const std::string text = command ? CommandUsageText(*command) : UsageText();
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // The switch stands before the command or right after its name.
@@ -89,22 +121,23 @@
     // command name.
     TakeNoTagsSwitch(words, 0);
     if (words.empty()) return Usage("");
+    // The second take comes before help is looked for, so "split --no-tags --help" and
+    // "help --no-tags split" are understood too.
+    TakeNoTagsSwitch(words, 1);
     const std::string name = words.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    const auto& commands = kalvor::cli::CliCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
-    if (it == commands.end()) return Usage("unknown command: " + name);
-    TakeNoTagsSwitch(words, 1);
+    // A second help word names no command, so "help --help" gets the whole text.
+    if (IsHelpWord(name)) return Help(words.size() > 1 && !IsHelpWord(words[1]) ? words[1] : std::string());
+    const CliCommand* const command = FindCommand(name);
+    if (command == nullptr) return Usage("unknown command: " + name);
+    // Among other words, --help stays an ordinary argument of the command.
+    if (words.size() == 2 && words[1] == "--help") return Help(name);
     const kalvor::cli::Args args(words.begin() + 1, words.end());
     const kalvor::cli::CliJournal journal;
     try {
-        // A UsageError from inside the command gives the usage text and exit 2. Other exceptions
-        // are not caught here.
-        return it->run(args);
+        // A UsageError from inside the command gives that command's usage and exit 2. Other
+        // exceptions are not caught here.
+        return command->run(args);
     } catch (const kalvor::cli::UsageError& e) {
-        return Usage(e.message);
+        return Usage(e.message, command);
     }
 }
